`ui layout` accepts `--size` values that are not a plain width and height. Text after the height is dropped, so `800x60O` lays out at height 60, and `nan` or `inf` passes as a dimension. `--scale` and `--ui-scale` also take `inf`. Such values should count as bad arguments (status 2), so that a typo never yields a listing for a different size. Valid values must keep working.

The two kinds of numeric option are read with different strictness. `--scale` and `--ui-scale` go through `parseNumber`, which checks that `strtod` consumed the whole text. `--size` uses `sscanf` with `%lfx%lf` and only looks at the count of converted values and at their sign. `sscanf` returns 2 as soon as the second number has been read and says nothing about what follows it. A trailing typo is therefore dropped silently.

The second weakness is in the range checks. `--size` rejects a value when `width <= 0` or `height <= 0`, but every such comparison with NaN is false, so NaN is not rejected. `parseNumber` does reject NaN, because it requires `out > 0`, yet infinity satisfies that condition. Both `strtod` and `%lf` accept the spellings `nan` and `inf`, and a number too large for a double, such as `1e999`, also becomes infinity. None of these is a usable size or scale, and an infinite scale would probably carry zeros and infinities into the layout.

I could add `%n` to the `sscanf` format and compare the consumed length, but then the finiteness and sign checks would exist twice, once per option kind. I prefer one helper, `readPositive`, which reads a finite number above 0 and reports where it stopped. `parseNumber` then additionally requires the end of the text. A new `parseSize` requires an `x` after the width and hands the rest to `parseNumber`. I stay with `strtod` rather than switching to the framework's `parseReal`, because `parseReal` also takes a comma as the decimal mark and refuses hexadecimal, which would change which scale texts are valid. `std::isfinite` needs `<cmath>`.

With `--size 800x60O`, where the last character is a letter, the present condition sees two conversions, 800 and 60, and goes on with height 60. Under the new code `parseSize` reads 800, finds the `x`, and `parseNumber` stops at the `O` instead of the terminator, so the option returns 2. With `--size nanx600` the present checks all pass, while `readPositive` now fails on the width. `--scale inf` changes from accepted to 2 in the same way. `--size 800x600` still gives 800 and 600, and fractions such as `640.5x480` are still read as before. A failed parse may leave a partial value in `width`, which is harmless because the option loop returns at once.

Tests should pin down status 2 for `800x60O`, `800x600x2`, `nanx600`, `800xinf` and `--scale inf`, and for the forms that already fail, such as `800`, `800x` and `0x600`. The last of these is read as a hexadecimal width with no separator after it, both today and with `strtod`. A plain `800x600` and a fractional scale such as `1.5` should still be accepted.

@@ -37,6 +37,7 @@
 #include "UI/Views/CViewArea.h"
 #include "UI/Views/CViewCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +84,25 @@
     for (CObject* child : object->children()) dumpTree(child);
 }
 
+// Reads a finite number above 0 at the start of the text; end is where the number stops.
+bool readPositive(const char* text, const char*& end, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text, &stop);
+    end = stop;
+    // "inf", "nan" and numbers beyond the range of a double are no usable size or scale.
+    return stop != text && std::isfinite(out) && out > 0;
+}
+
+// The whole text as one such number.
 bool parseNumber(const char* text, double& out) {
-    char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == 0 && out > 0;
+    const char* end = nullptr;
+    return readPositive(text, end, out) && *end == 0;
+}
+
+// "WxH": two such numbers with an 'x' between them and nothing after the second.
+bool parseSize(const char* text, double& width, double& height) {
+    const char* end = nullptr;
+    return readPositive(text, end, width) && *end == 'x' && parseNumber(end + 1, height);
 }
 
 int runLayout(int argc, char** argv) {
@@ -98,8 +114,7 @@
         if (std::strcmp(argv[i], "--dump") == 0) {
             viewDump = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            if (std::sscanf(argv[++i], "%lfx%lf", &width, &height) != 2 || width <= 0 || height <= 0)
-                return 2;
+            if (!parseSize(argv[++i], width, height)) return 2;
         } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
             if (!parseNumber(argv[++i], scale)) return 2;
         } else if (std::strcmp(argv[i], "--ui-scale") == 0 && hasValue) {
